The ranking benchmark sets up and tears down its world tables and main window at the wrong moments. If only the literal reader is selected, writing and ageing the tables falls inside its first timed iteration, so its first figure is mostly waiting. The cursor's first reading of each table can be timed as well. At the end, the main window is destroyed after the application object is gone, which Qt does not allow. Preparation should be finished before any timing starts, whichever benchmarks are selected, and should stop with a message if the cursor finds no records in a table. The window must go before the application.

World() keeps the WorldFolder in a function-local static, so the first caller pays for building it and the C++ runtime destroys it during static destruction. Both ends of that lifetime are wrong for a benchmark that owns a QMainWindow. The building can fall inside a timed loop, and the destruction always falls after main has returned.

The building is the visible half of the problem. Rank starts by calling World(), and Rank is what the timed loops run. BM_WorldRankingCached happens to be safe, because it constructs its FormRecords from World().form() ahead of the loop. BM_WorldRankingLiteral only constructs a LiteralRecords, so nothing in that function asks for the world before the loop begins.

In a full run this stays hidden, because the cached benchmark is registered first and has already built the world. It shows up when somebody selects the literal benchmark alone with the library's filter option. In that case the constructor runs in the first of the three iterations for argument 21.

The cost is not small. The constructor calls MakeOld for every table, and MakeOld sleeps until the change time of that file is more than two seconds old. With six tables that is more than twelve seconds. Spread over the three iterations of BM_WorldRankingLiteral/21, it adds more than 4000 ms to the reported time per iteration. The rows for 23, 28 and 29 come later and are not affected, so the output would suggest that tag 21 is uniquely slow.

With the new lines, the same filtered run calls World() at the top of BM_WorldRankingLiteral. The library starts its clock when the range-for over state begins, so the twelve seconds pass before the clock runs. The row for 21 then holds three rankings and nothing else, just like the other three rows.

I could fix that by adding one World() call to the literal benchmark and leaving Rank alone. That would work today, but the next benchmark that calls Rank could repeat the mistake unnoticed. I prefer to have Rank take the WorldFolder as a parameter. A caller then has to hold a world before it can rank at all, and Rank itself no longer builds anything. Pausing the timer inside Rank is no better, since Rank does not know about benchmark::State and should not have to.

There is a smaller version of the same problem on the cursor's side. Building the world creates the form and sets MapBase, but it reads no table through the cursor. The first ranking therefore probably parses all six tables while it is being timed. When the library runs many iterations this is averaged away or lost in its trial runs, but a run limited to very few iterations would report it. The cached figure is supposed to show what reading from the kept copies costs, so the copies should exist beforehand.

For that reason the constructor calls useTable once per table, through a FormRecords on the new form. This happens after the files have been aged, so the copies are of files that the cursor regards as settled. FormRecords leaves MapBase at the last table used, so MapBase has to be set to the first table after this reading and not before it. It still ends as "07 Svet 0" in the folder, as it does now. Any lookup structures the cursor builds lazily per column may still be created by the first ranking. That is a far smaller cost than reading and parsing a file, and I leave it.

useTable returns a number below 1 when the table is missing or empty. Ignoring that would let the benchmark time rankings over nothing, so I print the name of the table to stderr and abort. The constructor already aborts when a file cannot be opened, so this follows the same policy with the addition of a message. I do not compare against RecordsPerTable, because a stricter check would rest on exactly how the cursor counts lines, which is not this program's subject. Since std::abort is now used twice, I also include cstdlib for it directly.

The other half is the end of the lifetime. In main, app is a local variable, so it is destroyed when main returns. The static WorldFolder is destroyed after that, and its unique_ptr deletes a TForm1, which is a QMainWindow. Qt requires widgets to be destroyed while the QApplication still exists. Deleting one afterwards is undefined territory that may go unnoticed on one platform plugin and crash on another. A crash at that point would turn a good run into a failing exit status after all the results have been printed.

I therefore hold the world in a unique_ptr at namespace scope and reset it in main after benchmark::Shutdown(), just before the return. World() still creates it on the first call. When a filter matches nothing that needs the world, the pointer is empty and the reset does nothing. Inside WorldFolder the order of destruction does not change, because I leave the members as they are.

Two alternatives for the lifetime suggest themselves. A WorldFolder declared in main right after app would be destroyed in the right order, but every start would then pay the twelve seconds, even one that only lists the benchmark names. Allocating the world and never freeing it would avoid the late widget destruction, but it would also skip the destructor of the QTemporaryDir and leave six tables behind in the temporary folder after each run. Lazy creation with an explicit end avoids both drawbacks.

The table names are now needed in three places: writing, reading through the cursor, and the initial MapBase. Today the path is composed in the loop and "07 Svet 0" is spelled out a second time. I compose the base once in TableBase, and the file path is that base plus ".csv". For t equal to 0 it gives "07 Svet 0" and for t equal to 5 it gives "12 Svet 5", the same names as now. The leading numbers stay at 7 or more, which is what makes these files count as world maps.

There is no unit test for a benchmark program, so the checks are runs. Running only the literal benchmark should give a row for 21 of the same order as its neighbours, where today it stands out by seconds. The lines counters should be the same as before for each tag, since neither the tables nor the ranking steps change. A run under a memory checker should show the form being destroyed while app is alive. The benchmark of the whole command does not go through Rank and probably already asks for the form ahead of its loop, so it should need nothing beyond the tables having been read in advance.

@@ -2,7 +2,8 @@
 // read through the main window's record cursor (a parsed copy per table, re-validated on every
 // call) against a literal reader that opens and reads the table afresh for every field. The
 // ratio at the end says what the cursor's copy saves. The whole command, window included, is
-// measured too, its modal window closed from a timer.
+// measured too, its modal window closed from a timer. The tables and the main window are made
+// before the timing of the first benchmark that needs them, and are gone before the application.
 #include "app/form1.h"
 #include "oldfile.h"
 #include "data/rules.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -39,23 +41,48 @@
 public:
     WorldFolder()
     {
-        for (int t = 0; t < Tables; ++t) {
-            const QString path = folder() + QStringLiteral("%1 Svet %2.csv").arg(7 + t, 2, 10, QLatin1Char('0')).arg(t);
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                std::abort();
-            file.write(QByteArray::fromStdString(Table(t)));
-            file.close();
-            MakeOld(path);
-        }
+        for (int t = 0; t < Tables; ++t)
+            WriteTable(t);
         m_form = std::make_unique<TForm1>(folder());
-        m_form->MapBase = folder() + QStringLiteral("07 Svet 0");
+        ReadTables();
+        m_form->MapBase = TableBase(0); // after the reading, which moves it
     }
 
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
     TForm1& form() { return *m_form; }
 
 private:
+    // Table `t` as the cursor takes it: the folder and the map name, no extension.
+    QString TableBase(int t) const
+    {
+        return folder() + QStringLiteral("%1 Svet %2").arg(7 + t, 2, 10, QLatin1Char('0')).arg(t);
+    }
+
+    void WriteTable(int t) const
+    {
+        const QString path = TableBase(t) + QStringLiteral(".csv");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            std::abort();
+        file.write(QByteArray::fromStdString(Table(t)));
+        file.close();
+        MakeOld(path);
+    }
+
+    // Has the cursor read every table once, so that no benchmark times the first reading.
+    // Leaves MapBase at the last table.
+    void ReadTables()
+    {
+        FormRecords records(*m_form);
+        for (int t = 0; t < Tables; ++t) {
+            const QString base = TableBase(t);
+            if (records.useTable(base) < 1) {
+                std::fprintf(stderr, "no records found in %s.csv\n", qPrintable(base));
+                std::abort();
+            }
+        }
+    }
+
     // Every tenth record is a part of the one before; the columns are those of a world map.
     static std::string Table(int t)
     {
@@ -78,10 +105,17 @@
     std::unique_ptr<TForm1> m_form;
 };
 
+// The one world of the run. Its main window is a widget and must not outlive the application,
+// so main ends it; left to the destruction of statics it would go too late.
+std::unique_ptr<WorldFolder> TheWorld;
+
+// Makes the world on the first call, which takes seconds (the tables have to grow old): a
+// benchmark calls this before its loop, never within. A run that needs no world makes none.
 WorldFolder& World()
 {
-    static WorldFolder world;
-    return world;
+    if (!TheWorld)
+        TheWorld = std::make_unique<WorldFolder>();
+    return *TheWorld;
 }
 
 // The table read literally, with no copy kept: every field read opens the file, reads the
@@ -143,9 +177,9 @@
 };
 
 // The ranking as the command builds it, short of the window: collection, order, lines.
-std::size_t Rank(RankingRecords& records, int tag)
-{
-    WorldFolder& world = World();
+// The world comes from the caller, so that it is there before the timing starts.
+std::size_t Rank(WorldFolder& world, RankingRecords& records, int tag)
+{
     const Measure& measure = *MeasureForTag(tag);
     const QString openMap = world.form().MapBase;
     const QStringList sources = RankingSources(measure, openMap, world.folder());
@@ -159,20 +193,22 @@
 
 void BM_WorldRankingCached(benchmark::State& state)
 {
-    FormRecords records(World().form());
+    WorldFolder& world = World();
+    FormRecords records(world.form());
     std::size_t lines = 0;
     for (auto _ : state)
-        lines = Rank(records, static_cast<int>(state.range(0)));
+        lines = Rank(world, records, static_cast<int>(state.range(0)));
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_WorldRankingCached)->Arg(21)->Arg(23)->Arg(28)->Arg(29)->Unit(benchmark::kMillisecond);
 
 void BM_WorldRankingLiteral(benchmark::State& state)
 {
+    WorldFolder& world = World();
     LiteralRecords records;
     std::size_t lines = 0;
     for (auto _ : state)
-        lines = Rank(records, static_cast<int>(state.range(0)));
+        lines = Rank(world, records, static_cast<int>(state.range(0)));
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_WorldRankingLiteral)->Arg(21)->Arg(23)->Arg(28)->Arg(29)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -231,5 +267,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    TheWorld.reset(); // the main window goes while the application is still there
     return 0;
 }
